The scales in a cell's block descriptor depend on the C locale. Under a decimal comma, OutputDesc writes 0.5 as 0,5, and the comma also separates the scales, so ParserDesc refuses the text. It also refuses text with decimal points under that locale.

Scales should be written with a point and read the same way under every locale. Descriptors already saved with commas should load when all three scales have a fraction, since only those are unambiguous. A mode or scale too large or too small for its type should be refused, not altered. Hexadecimal scales need no longer be accepted.

The descriptor is a line of text with fixed separators, and the three scales share one field in which the comma separates them. OutputDesc formats each scale with swprintf and "%.15g", and ParseReal reads it back with wcstod. Both functions take the decimal sign from the C locale, while the comma between the scales is fixed. The format is therefore only sound while the locale uses a decimal point.

Take a block DOOR with mode 1, three scales of 0.5 and no attributes. Under a decimal point the present code writes DOOR|1|0.5,0.5,0.5| and the scale field splits into three pieces. Under a decimal comma it writes DOOR|1|0,5,0,5,0,5| instead. Splitting that field at commas gives six pieces, the test for three fails, and ParserDesc returns false for a text that OutputDesc has just produced.

The opposite direction fails as well. If the text with decimal points is opened under a comma locale, the split gives three correct pieces, but wcstod stops at the point in 0.5. ParseReal then finds that the end pointer is not at the terminator and refuses the piece. A cell written on one machine can thus be unreadable on another, although nothing in the text is wrong.

This matters because the failure is easy to miss. The calls to ParserDesc in piping/MergeStatTables.cpp and piping/QueryStatRow.cpp ignore its return value, so a refused descriptor probably just shows up there as a block without its name and attributes. Whether the locale ever changes depends on a setlocale call somewhere in the process. That is the host's business, and this format should not rely on it.

I could switch the locale to "C" around the two conversions and restore it afterwards. However, setlocale acts on the whole process, so another thread could see the switch. I could also replace the locale's decimal sign after formatting and put it back before parsing, but that only works around the dependency. The functions of <charconv> have no locale at all, which is the property the format needs, and the kernel header already uses a defaulted comparison operator, so the language version is recent enough for them.

For writing, std::to_chars with the general format and a precision of 15 is defined to give what printf gives for "%.15g" in the "C" locale. A scale of 1 is still written as 1, and 0.5 is still written as 0.5. Texts that are correct today therefore keep their exact characters, which matters for text stored in drawings. The result is narrow, but it consists of ASCII characters only, so it can be widened one character at a time. A small helper, RealText, does both steps, and the loop in OutputDesc only has to place the commas.

For reading, std::from_chars is stricter than wcstod in a few ways, and I have to decide which of them to pass on. It accepts neither leading blanks nor a plus sign, whereas wcstod and wcstol accept both. A field such as 1, 1, 1 is read today and should still be read, so the parser skips the usual blanks and one plus sign itself. It must not skip a plus in front of a minus, because +-1 fails today and would otherwise turn into -1.

The wide text also has to be narrowed before from_chars can read it. A plain cast would drop the high bits, so some character far outside ASCII could end up as a digit. I refuse any character outside the printable ASCII range before the cast, since no number in this format contains one. Blanks after the number are still refused, because from_chars stops in front of them and the end check then fails.

The mode has a related weakness. It is read with wcstol into a long and then cast to int with no range check. Where long has 64 bits, a mode of 4294967297 is cut down to 1, and the descriptor is accepted with a mode that nobody wrote. If the same parser is a template over the target type, from_chars reports that value as out of range and ParserDesc returns false. The mode then needs no conversion code of its own.

The same check applies to the scales. Today 1e999 becomes infinity and 1e-400 becomes zero, because ParseReal never looks at the range. Under the new parser both are refused, which is better than a scale that silently differs from its text. A hexadecimal scale such as 0x10 is read as 16 today and will be refused, since from_chars in its default format stops at the x. OutputDesc writes decimal numbers only, so I see no reason to keep that form.

There remain the cells that were already written under a decimal comma. Each scale contributes one piece, or two if it has a fraction, so three scales give between three and six pieces. Six pieces can only come from three numbers that all have a fraction, and joining them in pairs with a point restores the values. For the example above, 0,5,0,5,0,5 becomes 0.5 three times. Uniform fractional scales always fall into this case, and they are probably the most common fractional ones.

Four and five pieces cannot be resolved. The field 0,5,1,1 could mean 0.5, 1 and 1, or 0, 5.1 and 1, or 0, 5 and 1.1. A guess would sometimes draw a block at a wrong size, so these texts are still refused. The cost of the rule is that a hand-made field such as 1,2,3,4,5,6, which is refused today, will now be read as 1.2, 3.4 and 5.6. I accept that, because those are exactly the characters the old writer produces for these values under a comma locale.

The joining has to stay narrow so that it does not let malformed fields through. If either half of a pair is empty, the six pieces are returned as they are and the count check refuses them; otherwise 1,,2,,3, would pass as three numbers ending in a point. Halves that already contain a point, or second halves with a sign, are refused by the number parser, because the joined piece is not a number from beginning to end. The three-piece case bypasses all of this, so normal descriptors take the same path as before.

Tests should cover the round trip of 0.5 scales under a comma locale where the machine has one, and the exact text with points. Independently of any locale, they should check that 0,5,0,5,0,5 loads as three halves, while 0,5,1,1 and a field with empty halves are refused. An out-of-range mode and a scale of 1e999 should be refused, and a leading blank or plus sign should still be accepted. The example DOOR|1|1,1,1|NO=5 should still come out character for character, including its capacity limit of 18.

@@ -1,8 +1,10 @@
 // The block descriptor a table cell holds as its text.
 #include "platform/kernel/kentities.h"
 
+#include <charconv>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +44,25 @@
     return parts;
 }
 
+// Splits x,y,z into its numbers. Texts written under a decimal comma have commas inside the numbers
+// too. Six pieces can only be three numbers with a fraction each, so they are joined in pairs; four
+// or five could be read in more than one way and are left for the caller to refuse.
+std::vector<std::wstring> SplitScales(const std::wstring& s)
+{
+    std::vector<std::wstring> parts = Split(s, L',');
+    if (parts.size() != 6)
+        return parts;
+    std::vector<std::wstring> joined;
+    for (size_t i = 0; i < parts.size(); i += 2)
+    {
+        // Half a number is missing, so this is no decimal comma.
+        if (parts[i].empty() || parts[i + 1].empty())
+            return parts;
+        joined.push_back(parts[i] + L'.' + parts[i + 1]);
+    }
+    return joined;
+}
+
 std::wstring Unescape(const std::wstring& s)
 {
     std::wstring out;
@@ -54,14 +75,38 @@
     return out;
 }
 
-// Accepts s only if all of it is a number: "1.5x" stops at the x and fails.
-bool ParseReal(const std::wstring& s, double& v)
+// The number with up to 15 digits. to_chars knows no locale, so the decimal sign is always a point;
+// a decimal comma would pass for a separator of the scales.
+std::wstring RealText(double v)
 {
-    if (s.empty())
+    char num[64];
+    const std::to_chars_result res =
+        std::to_chars(num, num + sizeof(num), v, std::chars_format::general, 15);
+    // The characters are all ASCII, so each one widens to itself.
+    return std::wstring(num, res.ptr);
+}
+
+// Accepts s only if all of it is a number that T can hold: "1.5x" stops at the x and fails. Blanks
+// and a plus sign may stand in front. Like to_chars, from_chars knows no locale.
+template <class T> bool ParseNumber(const std::wstring& s, T& v)
+{
+    size_t first = s.find_first_not_of(L" \t\n\v\f\r");
+    if (first == std::wstring::npos)
         return false;
-    wchar_t* end = nullptr;
-    v = std::wcstod(s.c_str(), &end);
-    return end && *end == 0;
+    // from_chars takes no plus sign. One before a minus stays, so that "+-1" fails.
+    if (s[first] == L'+' && s.compare(first, 2, L"+-") != 0)
+        ++first;
+    std::string num;
+    for (size_t i = first; i < s.size(); ++i)
+    {
+        // Checked before the cast, which could turn a character beyond ASCII into a digit.
+        if (s[i] < L' ' || s[i] > L'~')
+            return false;
+        num += static_cast<char>(s[i]);
+    }
+    const char* end = num.data() + num.size();
+    const std::from_chars_result res = std::from_chars(num.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end;
 }
 } // namespace
 
@@ -71,7 +116,8 @@
 }
 
 // Writes name|mode|x,y,z|tag=value;tag=value, for example DOOR|1|1,1,1|NO=5. ParserDesc reads the
-// same form.
+// same form. The text may be read under another locale than it was written in, so the scales have a
+// decimal point under every locale.
 bool TCellBlockInsert::OutputDesc(wchar_t* buf, int capacity) const
 {
     if (!buf || capacity <= 0)
@@ -81,11 +127,9 @@
     out += L'|' + std::to_wstring(m_nMode) + L'|';
     for (int i = 0; i < 3; ++i)
     {
-        wchar_t num[64];
-        std::swprintf(num, 64, L"%.15g", m_dScale[i]);
         if (i)
             out += L',';
-        out += num;
+        out += RealText(m_dScale[i]);
     }
     out += L'|';
     for (size_t i = 0; i < m_attribs.size(); ++i)
@@ -119,16 +163,15 @@
     // its defaults.
     TCellBlockInsert d;
     d.m_sBlockName = Unescape(parts[0]);
-    wchar_t* end = nullptr;
-    long mode = std::wcstol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end)
+    int mode = 0;
+    if (!ParseNumber(parts[1], mode))
         return false;
-    d.m_nMode = static_cast<int>(mode);
-    std::vector<std::wstring> scales = Split(parts[2], L',');
+    d.m_nMode = mode;
+    std::vector<std::wstring> scales = SplitScales(parts[2]);
     if (scales.size() != 3)
         return false;
     for (int i = 0; i < 3; ++i)
-        if (!ParseReal(scales[i], d.m_dScale[i]))
+        if (!ParseNumber(scales[i], d.m_dScale[i]))
             return false;
     // An empty last part means no attributes. Splitting it would give one empty item, which has no
     // = and would fail the test for two halves.
